The tests for the LED window build at most one accepted page per window, and their refusals all start from a blank view. In real use the window stays open, and the user types new figures and clicks again. Please cover that: a second accepted set must replace the first page in both the file and the view, a refusal must leave an already shown page alone, and a good set after a refusal must go through. The browser control should also be checked for showing new content when the same address is opened again.

The window is a small form that a user keeps open: figures go into seven boxes, Command1 builds a page, and the page appears above. The forecast changes, so the natural use is several clicks in one sitting. The present checks treat the window as if it were used for one result only.

BuildsThePageFileAndShowsIt starts from about:blank, types one set, clicks once and compares the file with the golden page. BadFiguresAreRefusedAndLeaveFileAndViewAlone does click repeatedly, but every click in its loop is refused. At the end of each case it expects the file to hold "earlier page\r\n" and the view to be at about:blank. Neither test has a page in the view when the next click arrives.

That leaves a specific risk. The page always goes to the same file, Glimora.html, so the second accepted page has the same address as the first. QTextBrowser itself does not reload a document when setSource receives the URL it already shows. LedBrowser keeps its own location and probably reads the file itself, but if somebody later rewrote Navigate on top of setSource, the file would be right and the view would silently keep the old typhoon. No check in these two tests would notice, because LocationURL would still be the right path.

The refusal side has a similar gap. A refused click that cleared the view before checking the figures would pass the present loop as long as the location stayed at about:blank, since a blank view has nothing to lose. With a real page on screen, the same fault would wipe out what the user is reading. The check therefore has to start from a shown page and compare its text as well as its location.

I want the new refusal test to use exactly the same bad boxes as the existing one. Today that list is a local struct and array inside the test. Copying it would let the two lists drift apart, so I move it to a SpoiledBox struct and a spoiledBoxes() function in the anonymous namespace. The five cases keep their order and values: an empty box 0, "abc" and "40000" in box 3, "-40000" in box 4, and the text with the emoji in box 6. The existing loop keeps its variable name c, so its body stays as it is.

The accepted set gets a similar home in the fixture. goodFigures() returns the seven texts that the golden comparison uses, and its only parameter is the first text, "16" by default. The first box is the right one to vary, because the view shows "台風 16号" for it, so a different number gives each page a visible mark. pagePath() gives the page file's path, which both existing tests spell out separately. I leave the local good list in the refusal test alone, with its two empty optional boxes, because changing it would alter what that test covers.

Take the figures "16" and then "17" as an example. Under the present tests only "16" is ever clicked with the full set, and the view is expected to contain "台風 16号". Under the new test the second click must leave the file different from the first page, keep LocationURL at the same path, show "台風 17号" and no longer show "台風 16号". A view that skipped the reload would fail on the last two expectations, while the location check alone would pass.

The same test then goes back to "16" and expects the file to equal the bytes saved after the first click. This catches a page file that is appended to instead of replaced, and also any state carried over from the "17" page. Comparing with the saved bytes is enough here, since the existing test already holds the same set against the golden file.

For the refusals, take "abc" in box 3. In the present loop the expected result is one message, untouched bytes and about:blank. In the new loop the view starts with the page for "16", so the click must give one message with the text 正しく入力してください, leave the page bytes as they were, keep LocationURL at the page's path, and keep toPlainText equal to the text captured before the loop. I clear the recorded messages for each case, as the existing loop does, so that the count of one belongs to that case.

I finish the refusal test with a good set for "17". This shows that a refusal is not final: after five refused clicks, the next accepted one records no message and the view shows "台風 17号". Using "17" matters, because with "16" the view would already contain the expected text and the check would prove nothing.

The browser control deserves its own small check, so that a stale view can be traced to Navigate and not to the window. It writes one path twice with different Japanese text, calls Navigate after each write, and expects the view's text to be exactly the current one. The control is documented as reading local pages as CP932, so I write the page with cp932Lines, which encodes it that way and ends each line with CR LF. I trim the view's text before comparing, because a trailing line break is not what this test is about.

I considered adding more refused inputs, such as values close to the limit between accepted and refused numbers. The cases show only that 40000 and -40000 are refused, so an exact limit would be a guess on my part. The same goes for an emoji in the sixth box or bad text in the second and third. Those would be claims about the figure check, whereas the gap here is about the order of clicks.

Nothing in the window or in the shared test support has to change for this. Every new expectation should hold for the program as it stands, provided that Navigate reads the file on each call, which is what its own location member suggests. The existing expectations all stay, and the comment at the top of the tests gains a few words because they now also cover clicks that follow one another.

@@ -1,4 +1,4 @@
-// The window "台風LED": the page file written and shown, bad figures refused.
+// The window "台風LED": the page file written and shown, bad figures refused, click after click.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +16,16 @@
 using testing_support::readBytes;
 
 namespace {
+
+// One box of an accepted set overwritten with a text that the window refuses; box counts from 0.
+struct SpoiledBox {
+    int box;
+    QString text;
+};
+
+QList<SpoiledBox> spoiledBoxes() {
+    return {{0, u""_s}, {3, u"abc"_s}, {3, u"40000"_s}, {4, u"-40000"_s}, {6, u"東300km 😀"_s}};
+}
 
 // Fixture that loads the LED window in a fresh temporary program folder, with a recording message
 // box installed so that refusals show up in messages.records and not as dialogs.
@@ -50,6 +60,13 @@
     void create() { QTest::mouseClick(window->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton); }
     Glimora::LedBrowser* browser() { return window->findChild<Glimora::LedBrowser*>(u"WebBrowser1"_s); }
 
+    // A full set that the window accepts, in box order. The page shows the first figure as
+    // "台風 16号", so another number there tells one page from the next.
+    static QStringList goodFigures(const QString& number = u"16"_s) {
+        return {number, u"5"_s, u"9"_s, u"965"_s, u"35"_s, u"全域90km"_s, u"北東500km 南西300km"_s};
+    }
+    QString pagePath() const { return folder.file(u"\\Glimora.html"_s); }
+
     testing_support::TempProgramFolder folder;
     testing_support::Installed<platform::RecordingMessageBox> messages;
     Glimora::LED* window = nullptr;
@@ -63,11 +80,11 @@
     EXPECT_EQ(window->windowTitle(), u"台風LED"_s);
     EXPECT_EQ(browser()->LocationURL(), u"about:blank"_s);
 
-    type({u"16"_s, u"5"_s, u"9"_s, u"965"_s, u"35"_s, u"全域90km"_s, u"北東500km 南西300km"_s});
+    type(goodFigures());
     create();
 
     EXPECT_TRUE(messages.records.isEmpty());
-    const QString path = folder.file(u"\\Glimora.html"_s);
+    const QString path = pagePath();
     EXPECT_EQ(readBytes(path), readBytes(QStringLiteral(GLIMORA_GOLDEN "/Glimora_965_35.html")));
     EXPECT_EQ(browser()->LocationURL(), path);
     EXPECT_TRUE(browser()->toPlainText().contains(u"台風 16号"_s));
@@ -94,16 +111,12 @@
 // Each case spoils one box of an otherwise good set: an empty first box, "abc" and 40000 in the
 // fourth, -40000 in the fifth, and an emoji in the seventh.
 TEST_F(GlimoraWindow, BadFiguresAreRefusedAndLeaveFileAndViewAlone) {
-    const QString path = folder.file(u"\\Glimora.html"_s);
+    const QString path = pagePath();
     // The earlier page is written first, so any write by a refused click would show as changed
     // bytes.
     ASSERT_TRUE(testing_support::writeBytes(path, "earlier page\r\n"));
     const QStringList good = {u"16"_s, u"5"_s, u"9"_s, u"965"_s, u"35"_s, QString(), QString()};
-    struct Case {
-        int box;
-        QString text;
-    } cases[] = {{0, u""_s}, {3, u"abc"_s}, {3, u"40000"_s}, {4, u"-40000"_s}, {6, u"東300km 😀"_s}};
-    for (const Case& c : cases) {
+    for (const SpoiledBox& c : spoiledBoxes()) {
         SCOPED_TRACE(c.text.toStdString());
         // Records are cleared for each case, so the count of one belongs to this case alone.
         messages.records.clear();
@@ -121,6 +134,56 @@
     }
 }
 
+// Both pages have the same address, so the location alone cannot tell whether the view took the
+// second one: its text must change too.
+TEST_F(GlimoraWindow, ASecondPageReplacesTheFirst) {
+    type(goodFigures());
+    create();
+    const QByteArray first = readBytes(pagePath());
+    ASSERT_TRUE(browser()->toPlainText().contains(u"台風 16号"_s));
+
+    type(goodFigures(u"17"_s));
+    create();
+    EXPECT_NE(readBytes(pagePath()), first);
+    EXPECT_EQ(browser()->LocationURL(), pagePath());
+    EXPECT_TRUE(browser()->toPlainText().contains(u"台風 17号"_s));
+    EXPECT_FALSE(browser()->toPlainText().contains(u"台風 16号"_s));
+
+    // The first figures again give the first bytes again: nothing is appended or carried over.
+    type(goodFigures());
+    create();
+    EXPECT_EQ(readBytes(pagePath()), first);
+    EXPECT_TRUE(messages.records.isEmpty());
+}
+
+// The refusals start from a shown page here, which must stay in the file and in the view; a good
+// set after them goes through.
+TEST_F(GlimoraWindow, ARefusalKeepsThePageAlreadyShown) {
+    type(goodFigures());
+    create();
+    ASSERT_EQ(browser()->LocationURL(), pagePath());
+    const QByteArray page = readBytes(pagePath());
+    const QString shown = browser()->toPlainText();
+    for (const SpoiledBox& c : spoiledBoxes()) {
+        SCOPED_TRACE(c.text.toStdString());
+        messages.records.clear();
+        QStringList texts = goodFigures();
+        texts[c.box] = c.text;
+        type(texts);
+        create();
+        ASSERT_EQ(messages.records.size(), 1);
+        EXPECT_EQ(messages.records[0].text, u"正しく入力してください"_s);
+        EXPECT_EQ(readBytes(pagePath()), page);
+        EXPECT_EQ(browser()->LocationURL(), pagePath());
+        EXPECT_EQ(browser()->toPlainText(), shown);
+    }
+    messages.records.clear();
+    type(goodFigures(u"17"_s));
+    create();
+    EXPECT_TRUE(messages.records.isEmpty());
+    EXPECT_TRUE(browser()->toPlainText().contains(u"台風 17号"_s));
+}
+
 // The link and the image both point at port 9 on the loopback address. The view must follow no
 // link, inside or outside, and must return no resource for the image, yet still report the file as
 // its location.
@@ -136,3 +199,17 @@
     EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, QUrl(u"http://127.0.0.1:9/p.gif"_s)).isValid());
     EXPECT_EQ(browser.LocationURL(), path);
 }
+
+// One path holds two pages in turn. Each Navigate must show what the file holds at that moment,
+// although the address is the one already shown.
+TEST(GlimoraBrowser, ShowsTheNewContentOfTheSameAddress) {
+    testing_support::TempProgramFolder folder;
+    const QString path = folder.file(u"\\page.html"_s);
+    Glimora::LedBrowser browser;
+    for (const QString& text : {u"台風"_s, u"神戸"_s}) {
+        ASSERT_TRUE(testing_support::writeBytes(path, testing_support::cp932Lines({u"<p>%1</p>"_s.arg(text)})));
+        browser.Navigate(path);
+        EXPECT_EQ(browser.toPlainText().trimmed(), text);
+        EXPECT_EQ(browser.LocationURL(), path);
+    }
+}
